In the settings dialog, SettingRow can hand its caller another row's off icon. When a row is built without an off icon, the variable passed for it keeps whatever an earlier row left there, so the popup could end up hiding or showing the wrong row's picture. The music and sound rows also share one set of result variables, and the result is right only while the statements stay in their exact order. A row without an off icon should report none, and every settings row should have results of its own. The dialog must look and behave as it does today.

The fault is in what SettingRow does with its last two parameters. It writes iconOnObject whenever the caller passes a pointer, but it writes iconOffObject only inside the branch that runs when iconOff is not empty. A caller that asks for both objects and gives no off icon gets one fresh result and one variable that nobody touched. The comment above that code even says so, which documents the trap but does not remove it.

The untouched variable is harmful because of how BuildSettings uses it. The variables iconOn, iconOff, mark and term are declared once and filled again for the sound row after the music row. After the sound row, iconOff therefore holds a valid, live GameObject, not a nullptr. If a later row leaves it unwritten, the popup stores a pointer that looks perfectly good and belongs to another row.

A concrete call shows it. Suppose the drag-style row, which has only art/ui/icon_finger, is built after the sound row and also passes &iconOn and &iconOff. Under the present code, iconOn becomes the finger icon, while iconOff still points to the IconOff object of the Sound row. Whatever the popup then does with that row's off icon happens to the crossed-out sound picture. With the new code the same row yields the finger icon in iconOn and nullptr in iconOff.

No dialog shows this today. The Habit row is the only one without an off icon, and it passes neither pointer. The music and sound rows both give an off icon, so both of their outputs are written. I treat it as a real defect in the helper all the same, because its contract is wrong for an input that it explicitly accepts, and the next row of this sort would hit it without any compiler message.

The engine's checked reference would not catch the mistake either. The popup's members are Ref objects, and a Ref turns empty only when its object is deleted. The sound row's icon is alive for as long as the dialog is, so a Ref made from the stale pointer passes every check. The helper itself has to give the right answer.

The smallest repair would be to set *iconOffObject to nullptr before the branch. That closes the case above, but it leaves the second half of the problem in BuildSettings. There, the correct result still depends on copying four shared variables into the popup before the second pair of calls. The present comment warns that moving those assignments lower would make both settings control the sound row's parts. A rule that lives only in a comment is easy to break when rows are rearranged.

So I prefer to have the helpers return what they build. SettingRow gives back a small SettingRowParts with the row, the on icon and the off icon. The off icon starts as nullptr and is set only in the branch that creates it. There is then no caller variable that could keep an old value, and the question of optional output pointers goes away together with the two null checks.

SettingSwitch does not have the unwritten-output fault, since it assigns both onMark and term on every call. It does share the reuse problem, because mark and term are the other two variables that serve both rows. Changing only SettingRow would leave half of the ordering rule in force within the same function. I therefore let SettingSwitch return a SettingSwitchParts with the button, the on mark and the term component, so that BuildSettings has no shared result variables left.

In BuildSettings the music row then has music and musicSwitch, and the sound row has sound and soundSwitch. Each assignment to the popup names the row that it reads from, so a mix-up such as voiceIconOff taking the music icon is visible on the line itself. Moving the assignments below the second pair of calls no longer changes what they store. The calls themselves stay in their present order, so the children of the panel are created in the same order as before.

With the real inputs the values are the same under both versions. For the Music row at -130, musicIconOn refers to the object with art/ui/icon_music_on, and musicIconOff refers to the inactive object with art/ui/icon_music_off. For the Sound row at -246, the voice members refer to the matching sound pictures. The listeners still call OnMusic and OnVoice on the same buttons. The positions, sizes and art names are not part of this change.

The Habit row needs only its rectangle, because the blue button is placed under it. It can take the row member straight from the returned value and ignore the icons. That keeps habit a RectTransform pointer, so the AddButton call that follows works as it stands. Its iconOff is nullptr, which is the honest answer for a row with one picture, and an empty Ref would result if someone stored it.

One detail in SettingRow needs care, which is that the parameter iconOff is the name of a picture while the member iconOff of the returned struct is an object. They are always written differently, as iconOff and parts.iconOff, and their types do not convert into each other, so confusing them fails to compile. I keep the member names because they match the popup's own musicIconOff and voiceIconOff. The struct holds plain pointers, as the helpers do today, and owns nothing.

The comment at the top of the file describes the old arrangement for all helpers, so it has to change too. The copy-before-the-next-call rule no longer holds for the settings rows, but it still holds for HabitCard, which returns its parts through reference arguments. I narrow the sentence to that helper and leave it alone otherwise. I also remove the remark about the optional output pointers and the warning about the four shared variables, since both would be false.

A test can pin this down through the registered template, because the helpers probably cannot be reached from outside the file. It would call RegisterDialogTemplates on a table, instantiate SettingBorderUI, and check that musicIconOn and musicIconOff are children of the object named Music, and that the two voice icons are children of Sound. It should also check that musicOn differs from voiceOn and txtMusic from txtVoice, and that the Habit row has no child called IconOff. These checks hold before and after the change, so they guard the wiring; the nullptr case itself is guaranteed by the struct's construction.

@@ -2,8 +2,9 @@
  * Builds the settings, drag-style, rating, log-off, restart and quit dialogs on a shared frame.
  * Each builder makes the popup root and frame, adds its rows, texts and buttons, and connects the
  * clicks to methods of the popup component, which also receives pointers to the parts it updates
- * later. The helpers return several parts through reference or pointer arguments, and callers
- * reuse the same local variables for the next row or card, so each result must be copied into the
+ * later. SettingRow and SettingSwitch return their parts as a struct, so each settings row has
+ * results of its own. HabitCard returns its parts through reference arguments, and its caller
+ * reuses the same local variables for the next card, so those results must be copied into the
  * popup before the next call. RegisterDialogTemplates stores the builders under their class names
  * for later use.
  */
@@ -38,38 +39,50 @@
 const Color kOnYellow = Color::Hex(0x7A3E00);
 const Color kOnColour = Color::White();
 
+/// The parts of one settings row that its caller builds on or stores.
+struct SettingRowParts {
+    RectTransform* row;
+    GameObject* iconOn;
+    GameObject* iconOff;  ///< nullptr for a row without an off icon
+};
+
 /// One settings row: a card with an icon and a name on the left. With `iconOff`, a second icon in the
-/// same place (hidden) for the switch's off state; `iconOn`/`iconOffObject` return the two.
-RectTransform* SettingRow(RectTransform* panel, const char* name, float y, std::string_view icon,
-                          const std::string& label, std::string_view iconOff = {},
-                          GameObject** iconOnObject = nullptr, GameObject** iconOffObject = nullptr) {
+/// same place (hidden) for the switch's off state.
+SettingRowParts SettingRow(RectTransform* panel, const char* name, float y, std::string_view icon,
+                           const std::string& label, std::string_view iconOff = {}) {
     // y is the offset of the row's middle from the panel's top edge, so it is negative for rows
     // inside the panel.
     RectTransform* row = UiBuild::Rect(name, &panel->transform(), {0.5f, 1}, {0, y}, {520, 104});
     UiBuild::AddImage(row, "art/ui/card", 48);
     RectTransform* on = UiBuild::Rect("Icon", &row->transform(), {0, 0.5f}, {58, 2}, {68, 68});
     UiBuild::AddImage(on, icon);
-    // Both output pointers are optional. iconOffObject is written only when an off icon is given,
-    // so a caller that passes it without an icon name keeps whatever value its variable had
-    // before.
-    if (iconOnObject) *iconOnObject = &on->gameObject();
+    // The off icon stays nullptr unless one is built below, so a row without it never reports an
+    // object of another row.
+    SettingRowParts parts{row, &on->gameObject(), nullptr};
     if (!iconOff.empty()) {
         RectTransform* off = UiBuild::Rect("IconOff", &row->transform(), {0, 0.5f}, {58, 2}, {68, 68});
         UiBuild::AddImage(off, iconOff);
         // The row starts with the on icon showing; the popup switches the pair once it knows the
         // real setting.
         off->gameObject().SetActive(false);
-        if (iconOffObject) *iconOffObject = &off->gameObject();
+        parts.iconOff = &off->gameObject();
     }
     RectTransform* text = UiBuild::Rect("Name", &row->transform(), {0, 0.5f}, {200, 0}, {200, 60});
     // The text box starts at 100 (200 - 100) and the icon ends at 92 (58 + 34), which leaves 8
     // units between them.
     UiBuild::AddText(text, label, 34, kInk)->alignment = TextAnchor::MiddleLeft;
-    return row;
-}
-
-/// A switch at the right of a row: the off track, the on look over it (returned as `onMark`), a term text.
-Button* SettingSwitch(RectTransform* row, GameObject*& onMark, LocalizedText*& term) {
+    return parts;
+}
+
+/// The parts of one switch that its caller connects or stores.
+struct SettingSwitchParts {
+    Button* button;
+    GameObject* onMark;   ///< the on look, shown exactly while the setting is on
+    LocalizedText* term;  ///< the word for the current state
+};
+
+/// A switch at the right of a row: the off track, the on look over it, a term text.
+SettingSwitchParts SettingSwitch(RectTransform* row) {
     RectTransform* track = UiBuild::Rect("Switch", &row->transform(), {1, 0.5f}, {-78, 0}, {100, 52});
     Image* off = UiBuild::AddImage(track, "art/ui/switch_off");
     // The track is the surface that receives taps for the button on the same object, so it must be
@@ -84,7 +97,6 @@
     // this one object is enough to flip the switch.
     RectTransform* on = UiBuild::Rect("On", &track->transform(), kCentre, {0, 0}, {100, 52});
     UiBuild::AddImage(on, "art/ui/switch_on");
-    onMark = &on->gameObject();
     // The word belongs to the row and not the track, so it does not shrink with a press. Its box
     // ends 138 from the right edge and the switch begins at 128, a gap of 10.
     RectTransform* word = UiBuild::Rect("State", &row->transform(), {1, 0.5f}, {-168, 0}, {60, 50});
@@ -92,8 +104,8 @@
     text->alignment = TextAnchor::MiddleRight;
     // The text is created empty; the popup sets the word for the current state through this
     // component.
-    term = word->gameObject().AddComponent<LocalizedText>();
-    return button;
+    auto* term = word->gameObject().AddComponent<LocalizedText>();
+    return {button, &on->gameObject(), term};
 }
 
 GameObject* BuildSettings(Transform* parent) {
@@ -102,35 +114,30 @@
     RectTransform* panel = UiBuild::DialogFrame(*root, {600, 790}, "设置");
     UiBuild::AddCloseButton(panel, [popup] { popup->ClickClose(); });
 
-    // These four variables are filled again for the sound row, so the music row's results are
-    // stored in the popup first. Moving those assignments below the second pair of calls would
-    // make both settings control the sound row's parts.
-    GameObject* mark = nullptr;
-    LocalizedText* term = nullptr;
-    GameObject *iconOn = nullptr, *iconOff = nullptr;
     // Rows follow each other at a pitch of 116, their height of 104 plus a gap of 12: -130, -246,
     // -362. A further row would need the items below moved down.
-    RectTransform* music = SettingRow(panel, "Music", -130, "art/ui/icon_music_on", "音乐",
-                                      "art/ui/icon_music_off", &iconOn, &iconOff);
-    popup->musicIconOn = iconOn;
-    popup->musicIconOff = iconOff;
-    // SettingSwitch takes no callback, so the listener is attached to the button it returns. By
-    // then it has also filled mark and term, which the next lines store.
-    SettingSwitch(music, mark, term)->onClick.AddListener([popup] { popup->OnMusic(); });
-    popup->musicOn = mark;
-    popup->txtMusic = term;
-
-    RectTransform* sound = SettingRow(panel, "Sound", -246, "art/ui/icon_sound_on", "音效",
-                                      "art/ui/icon_sound_off", &iconOn, &iconOff);
-    popup->voiceIconOn = iconOn;
-    popup->voiceIconOff = iconOff;
-    SettingSwitch(sound, mark, term)->onClick.AddListener([popup] { popup->OnVoice(); });
-    popup->voiceOn = mark;
-    popup->txtVoice = term;
+    SettingRowParts music = SettingRow(panel, "Music", -130, "art/ui/icon_music_on", "音乐",
+                                       "art/ui/icon_music_off");
+    popup->musicIconOn = music.iconOn;
+    popup->musicIconOff = music.iconOff;
+    // SettingSwitch takes no callback, so the listener is attached to the button it returns.
+    SettingSwitchParts musicSwitch = SettingSwitch(music.row);
+    musicSwitch.button->onClick.AddListener([popup] { popup->OnMusic(); });
+    popup->musicOn = musicSwitch.onMark;
+    popup->txtMusic = musicSwitch.term;
+
+    SettingRowParts sound = SettingRow(panel, "Sound", -246, "art/ui/icon_sound_on", "音效",
+                                       "art/ui/icon_sound_off");
+    popup->voiceIconOn = sound.iconOn;
+    popup->voiceIconOff = sound.iconOff;
+    SettingSwitchParts soundSwitch = SettingSwitch(sound.row);
+    soundSwitch.button->onClick.AddListener([popup] { popup->OnVoice(); });
+    popup->voiceOn = soundSwitch.onMark;
+    popup->txtVoice = soundSwitch.term;
 
     // Drag style is a choice and not an on/off state, so this row has no off icon and gets a
-    // button that leads on in place of a switch.
-    RectTransform* habit = SettingRow(panel, "Habit", -362, "art/ui/icon_finger", "拖动方式");
+    // button that leads on in place of a switch. Only the row itself is needed here.
+    RectTransform* habit = SettingRow(panel, "Habit", -362, "art/ui/icon_finger", "拖动方式").row;
     UiBuild::AddButton(&habit->transform(), "btnCursor", "art/ui/button_blue", 56, {1, 0.5f}, {-92, 2},
                        {150, 68}, "更换", 28, kOnColour, [popup] { popup->OnCursor(); });
 
